When an interstitial or rewarded ad fails to load, the ads service only logs the error. It asks for no other load in response, so one moment without an ad on offer can leave that ad type missing for the rest of the session. After such a failure, the service should request the same ad again by itself once thirty seconds of game time have passed, and keep doing so at that pace until one arrives. It must not hammer the ad service, stack up several waiting requests for one ad type, or repeat a load that failed because the SDK is not initialized. The existing log lines stay as they are.

Today both load-failed handlers, `OnInterstitialAdLoadFailedEvent` and `OnRewardAdLoadFailedEvent`, write one log line and stop. The comment on the interstitial handler gives the reason: a load requested straight from there would repeat for as long as loading keeps failing. That concern is sound, but the result is that a failed load ends the chain. The comment in `ShowInterstitial` lists where loads come from: set-up, the closed and open-failed handlers, or a direct `LoadInterstitial` call. Closing or failing to open requires an ad that was loaded first, so neither event helps after a failed load.

The effect is out of proportion to the cause. A missing ad is normally temporary, yet for an interstitial the menus and the game controller only call `ShowInterstitial`, and the character selection only calls `ShowRewarded`. With nothing loaded, `ShowInterstitial` drops the request with a log line, so every later request can end the same way. For the rewarded ad this also costs the player something, because the ad they want to watch for cash does not come back.

What is missing is a pause between the failure and the next request. `Behaviour` already offers one: `Invoke` makes a delayed call to a described method by name, and it ends when the behaviour is destroyed. `LoadInterstitial` and `LoadRewardedAd` are both registered in `describe` under exactly those names, so no new method is needed. The pause is 30 seconds, which is slow enough not to burden the ad service and short enough to matter within a session. `Invoke` runs on scaled time, so a frozen game postpones the retry. I accept that, since the next ad is of little use until play goes on.

I considered starting a load from `ShowInterstitial` when nothing is loaded. That would tie recovery to a request that is already lost, and the ad would at best be ready for the one after it. It would also change a method that deliberately drops the request without side effects. A growing delay is another option, but it needs a failure count for each ad type. A fixed delay needs no state of its own and still bounds the request rate.

Two failures can overlap. If somebody calls `LoadInterstitial` directly during the wait and that load fails too, a plain `Invoke` would leave two pending calls, and each could fail and schedule another. The shared helper therefore cancels the pending call of that name before scheduling a new one, so at most one retry waits per ad type, counted from the latest failure. If the direct load succeeds instead, the loaded handler cancels the waiting call. A retry that still fired then would be harmless, because `FullscreenAd::load` ignores requests while an ad is loading or loaded, but it would serve no purpose.

One error should not be retried. `AdErrorCode::NotInitialized` means the service is not up, and repeating the load does not change that. A successful start-up report requests its own loads, so the helper returns early for this code. Every other code leads to a retry.

Take an interstitial load that fails at 100 seconds of game time with `NoFill`. The present handler logs the error and nothing follows. With the change, the same line is logged and `LoadInterstitial` is due at 130 seconds. If a direct load fails at 110 seconds, the due time moves to 140 and there is still a single pending call. With `NotInitialized`, the log line is the whole outcome both before and after.

A test should pin down that no load request is made right after a failure, that one is made after the 30 seconds, and that two failures in a row leave one pending call. It should also check that a loaded event clears the pending call, that `NotInitialized` schedules none, and that each ad type retries only itself. The comments that say a failed load is not repeated, and the list of load sources in `ShowInterstitial`, have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the ad SDK from one behaviour that survives scene changes. Start subscribes to the
  * start-up event and then starts the SDK; a successful report sets up the interstitial, the
  * rewarded ad and the banner, and each set-up ends in a load. When a fullscreen ad closes or fails
- * to open, its handler asks for the next load. The native view stays outside this chain and exists
- * only after InitializeNative. Show and hide calls do nothing to an ad that is not there.
+ * to open, its handler asks for the next load. When a fullscreen ad fails to load, the load is
+ * requested again after a pause. The native view stays outside this chain and exists only after
+ * InitializeNative. Show and hide calls do nothing to an ad that is not there.
  */
 #include "game/ads/AdsManager.h"
 
@@ -31,6 +32,23 @@
 namespace {
 // Both the interstitial and the rewarded ad are shown under this one placement.
 const char* const kPlacement = "Your Placement";
+
+// Pause between a failed load of a fullscreen ad and the next request, in seconds of scaled time.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// The load methods under the names that describe gives them, for the delayed calls.
+const char* const kLoadInterstitialMethod = "LoadInterstitial";
+const char* const kLoadRewardedMethod = "LoadRewardedAd";
+
+// Calls the load method again after the pause. A call still waiting from an earlier failure is
+// replaced, so at most one waits for each ad and the pause counts from the latest failure.
+void ScheduleLoadRetry(engine::Behaviour& service, const char* loadMethod, const AdError& error) {
+    // Repeating the load does not bring the SDK up, and a successful start-up report requests its
+    // own loads.
+    if (error.code == engine::AdErrorCode::NotInitialized) return;
+    service.CancelInvoke(loadMethod);
+    service.Invoke(loadMethod, kLoadRetrySeconds);
+}
 }  // namespace
 
 // The event handlers are left out of this list; they are reached through the subscriptions made
@@ -89,8 +107,8 @@
 void AdsManager::ShowInterstitial() {
     AdSdk& sdk = AdSdk::current();
     // When nothing is loaded the request is dropped with a log line. It is not queued, and no load
-    // is started here; loads come from set-up, from the closed and open-failed handlers, or from a
-    // direct LoadInterstitial call.
+    // is started here; loads come from set-up, from the closed and open-failed handlers, from the
+    // retry after a failed load, or from a direct LoadInterstitial call.
     if (sdk.interstitial().isLoaded())
         sdk.interstitial().show(kPlacement);
     else
@@ -229,11 +247,15 @@
 
 void AdsManager::OnInterstitialAdLoadedEvent(const AdObject& ad) {
     Debug::Log("[Adlume] OnInterstitialAdLoadedEvent event received" + std::to_string(ad.hashCode));
-}
-
-// Only logs. Requesting a load from here would repeat for as long as loading keeps failing.
+    // A direct load may have succeeded while a retry was still waiting.
+    CancelInvoke(kLoadInterstitialMethod);
+}
+
+// The next load is delayed, not requested at once: without the pause, requests would follow each
+// other without a break for as long as loading keeps failing.
 void AdsManager::OnInterstitialAdLoadFailedEvent(const AdError& error) {
     Debug::Log("[Adlume] OnInterstitialAdLoadFailedEvent event received with error: " + error.toString());
+    ScheduleLoadRetry(*this, kLoadInterstitialMethod, error);
 }
 
 void AdsManager::OnInterstitialAdOpenedEvent() {
@@ -257,11 +279,13 @@
 
 void AdsManager::OnRewardAdLoadedEvent(const AdObject& ad) {
     Debug::Log("[Adlume] OnRewardAdLoadedEvent event received" + std::to_string(ad.hashCode));
-}
-
-// As with the interstitial, a failed load is not repeated from its own handler.
+    CancelInvoke(kLoadRewardedMethod);
+}
+
+// As with the interstitial, a failed load is repeated only after the pause.
 void AdsManager::OnRewardAdLoadFailedEvent(const AdError& error) {
     Debug::Log("[Adlume] OnRewardAdLoadFailedEvent event received with error: " + error.toString());
+    ScheduleLoadRetry(*this, kLoadRewardedMethod, error);
 }
 
 void AdsManager::OnRewardAdOpenedEvent() { Debug::Log("[Adlume] OnRewardAdOpenedEvent event received"); }
